Applying the entity table to a long text takes more sweeps than it needs. Rows that find one character share a sweep, but a row that finds several characters always ends the shared sweep and then goes over the whole text on its own. Such rows should share a sweep with their neighbours wherever the result is the same as applying the rows in table order. A one-character row with an empty replacement is also skipped today, although table order means its character should disappear. It should be removed. Other results must stay as they are.

ReplaceEntities promises the result of applying the table row after row. CharacterRows is the shortcut for that: it collects rows that find one character and replaces all of them in one sweep. A row with row.find.size() > 1 never takes part. It forces together.Apply(text), then runs ReplaceEach over the full text, and the next one-character row starts a new pass. A single longer row between two groups of one-character rows therefore turns one possible sweep into three.

This matters because the utilities call ReplaceEntities on whole HTML texts and on joined lines, so the length of the text dominates the cost. How much is gained depends on where the longer rows stand in the table, which I still have to check. Even in the poor case, where a longer row has to end the open pass, it can begin the next one and share that sweep with the rows after it.

There is also a flaw in how the pass marks its entries. An empty string_view in replacements_ means that no row finds this character, so a one-character row whose replacement is empty looks like no row at all, and Apply skips it. ReplaceEach, by contrast, puts the value in for every hit, so an empty value removes the word. The table probably has no such one-character row, since it maps characters to entities, but the pass should not depend on that. Storing a pointer to the row, with nullptr for no row, removes the ambiguity.

The hard part is deciding when a longer row may join. One sweep from left to right gives priority to the hit that starts first, whereas table order gives priority to the earlier row. Take a row that turns "bc" into "1", followed by a row that turns "ab" into "2", and the text "abc". Table order gives "a1", but a careless single sweep would give "2c". So two different finds in one pass must not be able to overlap, and I ensure this by requiring that they have no character in common.

That rule also keeps the sweep simple. If no two different finds share a character, the first character of a find belongs to exactly one row. The array of 256 entries can stay, indexed by that first character, and each position in the text needs one lookup and at most one comparison. There is no need for a list of candidates per character or a longest-match rule.

The second condition concerns what earlier rows put in. The present Fits checks that the character of a new row is not in put_in_. For a longer find, I need that none of its characters is in put_in_, because a hit could otherwise begin in the surrounding text and end inside a replacement. For a one-character find this is exactly the old check, so those rows lose nothing on that account. They can now also be held back by a longer find in the same pass that contains their character, and that is necessary.

Empty replacements need a third condition, because removing text brings its neighbours together. Suppose one row removes "*" and the next turns "ab" into "x". For "a*b", the present code skips the first row, so ReplaceEach finds no "ab" and the text stays "a*b". In table order, the first row gives "ab" and the second gives "x". The new code gets there because takes_out_ makes Fits refuse any later find of several characters, so the first pass is applied before the second row is added. A later one-character row can still join, since no single character comes into being through a removal.

For the ordinary case, assume three rows that turn é into "&eacute;", "--" into "&ndash;" and ü into "&uuml;", and the Windows-1252 text "é--ü". Today Apply sweeps for é, ReplaceEach sweeps for "--", and a last Apply sweeps for ü. With the new rules, the hyphen is in neither found_ nor put_in_, and ü is not there either, so all three rows fit. One sweep has hits at positions 0, 1 and 3 and gives "&eacute;&ndash;&uuml;", the same text as before.

A row that finds the same as an earlier row of the pass remains harmless. Once the earlier row has run and its replacement shares no character with the find, nothing is left for the later row. Fits accepts it and Add ignores it, which matches the present rule that the first row wins. Its replacement no longer goes into put_in_, and that is right because it never reaches the text.

I considered testing exactly whether two strings can overlap at some shift, instead of comparing characters. It would let a few more rows join, but every new row would have to be compared with each earlier find and replacement, and that work recurs on every call. Shared characters are a stricter test than necessary, yet the error is always on the safe side: the only cost is an extra sweep.

The name CharacterRows no longer fits, so the class becomes EntityPass, and the comment at the top has to describe the new rule. A good test applies CharEntityTable() row by row with ReplaceEach and compares the result with ReplaceEntities. Its texts should include every find alone, pairs of finds side by side, a longer find cut off at the end of the text, and a text without any hit. This pins down table order without fixing how many sweeps are used.

@@ -1,8 +1,8 @@
 /*
  * Splits lines at any line end, folds runs of blanks and applies the entity table. ReplaceEntities
- * walks the table in order and gathers one-character rows into a CharacterRows pass that replaces
- * all of them in a single sweep. It applies that pass before any row of several characters, and
- * before a row whose character an earlier row of the pass puts in.
+ * walks the table in order and gathers its rows, whether they find one character or several, into
+ * an EntityPass that replaces all of them in a single sweep. It applies that pass before a row that
+ * could meet what an earlier row of the pass finds, puts in or takes out.
  */
 #include "utilities/clean_text.h"
 
@@ -16,34 +16,53 @@
 
 namespace {
 
-/// Rows of the entity table that find one character each, applied together in one pass.
-class CharacterRows {
+/// Rows of the entity table applied together in one pass. Different finds of a pass have no
+/// character in common, so the first character of a find tells its row.
+class EntityPass {
   public:
-    /// Whether one pass gives what the rows would give one after the other: no row of the pass may
-    /// put in what `row` finds.
-    bool Fits(const EntityRow& row) const { return !Contains(put_in_, row.find); }
+    /// Whether one pass that also has `row` gives what the rows would give one after the other.
+    bool Fits(const EntityRow& row) const
+    {
+        // A hit must not reach into what an earlier row puts in.
+        if (row.find.find_first_of(put_in_) != npos)
+            return false;
+        // Where an earlier row takes characters out, those around them may come together as a hit.
+        if (takes_out_ && row.find.size() > 1)
+            return false;
+        // The same find again is harmless; hits of different finds must not overlap.
+        const EntityRow* const earlier = rows_[static_cast<unsigned char>(row.find[0])];
+        if (earlier != nullptr && earlier->find == row.find)
+            return true;
+        return row.find.find_first_of(found_) == npos;
+    }
 
     void Add(const EntityRow& row)
     {
-        // For a character that several rows of one pass find, the first row's replacement is used.
-        std::string_view& replacement = replacements_[static_cast<unsigned char>(row.find[0])];
-        if (replacement.empty())
-            replacement = row.replacement;
+        // When several rows of one pass find the same, the first row leaves nothing to the others.
+        const EntityRow*& slot = rows_[static_cast<unsigned char>(row.find[0])];
+        if (slot != nullptr)
+            return;
+        slot = &row;
+        found_.append(row.find);
         put_in_.append(row.replacement);
+        takes_out_ = takes_out_ || row.replacement.empty();
     }
 
     void Apply(std::string& text)
     {
-        if (put_in_.empty())
+        if (found_.empty())
             return;
         std::string replaced;
         std::size_t done = 0;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            const std::string_view value = replacements_[static_cast<unsigned char>(text[at])];
-            if (value.empty())
+        for (std::size_t at = 0; at < text.size();) {
+            const EntityRow* const row = rows_[static_cast<unsigned char>(text[at])];
+            if (row == nullptr || text.compare(at, row->find.size(), row->find) != 0) {
+                ++at;
                 continue;
-            replaced.append(text, done, at - done).append(value);
-            done = at + 1;
+            }
+            replaced.append(text, done, at - done).append(row->replacement);
+            at += row->find.size();
+            done = at;
         }
         // With no hit, `replaced` stays empty and the text stays as it is. Afterwards the pass is
         // emptied for the next rows.
@@ -53,8 +72,10 @@
     }
 
   private:
-    std::array<std::string_view, 256> replacements_{};
+    std::array<const EntityRow*, 256> rows_{}; // by the first character of what the row finds
+    std::string found_;
     std::string put_in_;
+    bool takes_out_ = false; // whether a row of the pass has an empty replacement
 };
 
 } // namespace
@@ -87,14 +108,11 @@
 
 void ReplaceEntities(std::string& text)
 {
-    CharacterRows together;
+    EntityPass together;
     for (const EntityRow& row : CharEntityTable()) {
-        if (row.find.size() > 1 || !together.Fits(row))
+        if (!together.Fits(row))
             together.Apply(text);
-        if (row.find.size() == 1)
-            together.Add(row);
-        else
-            ReplaceEach(text, row.find, row.replacement);
+        together.Add(row);
     }
     together.Apply(text);
 }
